The tests for outside text check plainLine() mainly with that text as a whole log entry. Messages of a run also carry such text inside their own wording, sometimes more than once, and only a few hand-picked texts are tried that way. isPlainLine() and decodePlainLine() are never asked directly, so a wrong answer could hide behind the slower rich-text route. Please check the whole set of outside texts inside a message too, displayed and saved, and check recognition and decoding directly, including lines that must be refused with the output left untouched.

The round-trip test takes a text, passes it through plainLine(), and makes the result the complete text of a LogEntry. For each kind it then checks the saved text, the displayed text and the HTML against Qt's import. That pins down a line standing alone. It says little about the same line after arg() has placed it between words of a message, which is the use that the test's own comment about a later arg() has in mind.

The difference matters because the two situations give different saved text. The codec's header says that decodePlainLine() accepts only what plainLine() wrote, so a message around such a line has to be read another way, probably through the rich-text import. A text that survives alone could still lose a blank, a control character or a percent sign inside a message.

The data makes this concrete with the bare carriage return row. The text is 10%, a carriage return, then 20%. Alone it is displayed on two lines and saved as 10%\r20% with a visible backslash and r. Inside a message the import has already turned the break into a line separator, so the saved form is 10%\u202820%. The present columns have no place for that second value.

I therefore want a fourth column, savedInMessage, next to saved. I could instead derive the value in the test by replacing the saved forms of breaks. That would put a small imitation of the codec into its own test, and it would go wrong for a text that contains a backslash and an r of its own. A literal expectation is easier to read when a row fails.

Most rows need no separate value. The same() lambda covers texts that come through unchanged, so it simply supplies the text a fourth time. For texts that change but keep no line break, such as the terminal sequences or the unpaired surrogates, a second lambda passes the saved value for both columns. Only the rows in which a break survives spell out all four values.

The line feed row is the one where the distinction is easiest to overlook. Alone, a\nb is saved with a real line feed. Inside a message the same input has to be saved as a\u2028b, so that the outside text cannot begin a line of the saved log. The paragraph separator behaves similarly: its saved form alone names U+2029, while in a message it names U+2028, because the document holds a line separator by then.

For the message I put the line in twice, as Command [%1], output [%2]., with one arg() call after the other. The order is deliberate. The second call scans everything that the first has inserted. With the row 100% %1 %2 %L1 %%, an unhidden %1 would be filled in the middle of the outside text, and the %2 of the message would remain.

The expected message must not be built with the same chain of arg() calls, because the expected texts do contain bare percent signs and placeholders. A helper that concatenates the pieces avoids that trap. It serves both the displayed and the saved expectation, so the wording around the text is written only once on the expected side.

I also put brackets directly against both ends of the inserted text. Rich-text import collapses blanks in ordinary text, and a blank right after a line break may disappear. With a bracket there, the row with leading and trailing blanks tests the preservation of outside blanks and does not depend on how the blanks of the message itself are treated.

The direct interface deserves its own test over the same rows. isPlainLine() must recognise what plainLine() writes, and decodePlainLine() must return true in both forms. This is worth asserting separately: if the decoder refused a valid line, insert() could probably still produce the right document through the import, and the comparison of toHtml() would pass without anyone noticing the lost shortcut.

The two forms need different expectations. Saved must match the saved column. Document has line separators according to the header, whereas the shown column writes every break as \n. I convert the expected value to line separators instead of normalising the result, so that a decoder returning a raw line feed in the Document form fails. Starting each output with some text also shows that decoding appends.

The refusal side needs a small table of its own: a line without markup, ordinary markup, a plain line inside a message, text before or behind a plain line, and a plain line that lacks its last character. In each case isPlainLine() must be false, and decodePlainLine() must return false in both forms with the output exactly as it was. A partly appended result would corrupt the saved text if a caller then fell back to another route.

I leave out of that table a plain line's frame around a raw paragraph separator. The header describes refusal of paragraph and frame marks as something particular to the Saved form, so a blanket expectation for both forms would be wrong. The table keeps to lines whose outer form already rules them out, where the declared contract gives one answer.

The new tests can reuse the existing rows by calling plainLineRoundTrips_data() from their own data functions, so a text added later is tried in all three situations. The conversion of line separators for display moves into a helper because two tests now need it, and the round-trip check keeps its meaning. The comments that speak of two tests have to change as well. The expectations follow from the header and the present checks, but they still have to be run against the codec.

@@ -2,9 +2,11 @@
  * Checks a codec for log lines against Qt's own rich-text import. A data row supplies a text, and
  * the tests make a LogEntry of it for the four kinds, lay it into one QTextDocument through
  * markup() and Qt's import and into another through LogLineCodec::insert(), then require equal
- * toHtml(). They also compare what appendSavedText() yields with the row's saved text. One test
- * passes outside text through plainLine() first, the other feeds markup straight in. Texts are
- * mostly compared through escaped(), so that a failure shows invisible characters by number.
+ * toHtml(). They also compare what appendSavedText() yields with the row's saved text. Outside
+ * text passes through plainLine() first and is tried both alone and inside a message; another
+ * test feeds markup straight in. isPlainLine() and decodePlainLine() are also asked directly,
+ * without a document. Texts are mostly compared through escaped(), so that a failure shows
+ * invisible characters by number.
  */
 #include <loglinecodec.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Both tests loop over these kinds, because the markup put around a text differs by kind. INFO is
-// the one whose saved text the second test takes from a column of its own.
+// The tests that make entries loop over these kinds, because the markup put around a text differs
+// by kind. INFO is the one whose saved text the test of markup entries takes from a column of its
+// own.
 const QList<RegistrationLogDialog::TEXT_TYPE> KINDS = {
     RegistrationLogDialog::TITLE, RegistrationLogDialog::INFO, RegistrationLogDialog::ERROR,
     RegistrationLogDialog::SUCCESS};
@@ -46,6 +49,19 @@
     LogLineCodec::insert(cursor, entry, true);
 }
 
+// The text of the document, with the line separators inside its blocks as \n.
+QString shownText(const QTextDocument &document)
+{
+    return document.toRawText().replace(QChar::LineSeparator, u'\n');
+}
+
+// What is expected of the message in plainLineInsideAMessage(). Put together without arg(),
+// because the expected texts may hold placeholders.
+QString inMessage(const QString &text)
+{
+    return "Command [" + text + "], output [" + text + "].";
+}
+
 QString escaped(const QString &text)
 {
     QString result;
@@ -79,8 +95,14 @@
 private slots:
     void plainLineRoundTrips_data();
     void plainLineRoundTrips();
+    void plainLineIsDecodedInBothForms_data();
+    void plainLineIsDecodedInBothForms();
+    void plainLineInsideAMessage_data();
+    void plainLineInsideAMessage();
     void markupEntriesAreReadAsTheImportReadsThem_data();
     void markupEntriesAreReadAsTheImportReadsThem();
+    void otherLinesAreNotDecoded_data();
+    void otherLinesAreNotDecoded();
 };
 
 void tst_LogLineCodec::plainLineRoundTrips_data()
@@ -88,11 +110,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("saved");
+    // The saved text when the line is only a part of its entry. It differs from "saved" where
+    // the text has a line break.
+    QTest::addColumn<QString>("savedInMessage");
 
     // For texts that come through unchanged: one value is the input, the displayed text and the
-    // saved text.
+    // saved text, alone and inside a message.
     const auto same = [](const char *name, const QString &text) {
-        QTest::newRow(name) << text << text << text;
+        QTest::newRow(name) << text << text << text << text;
+    };
+    // For texts that keep no line break: inside a message they are saved as they are alone.
+    const auto changed = [](const char *name, const QString &text, const QString &shown,
+                            const QString &saved) {
+        QTest::newRow(name) << text << shown << saved << saved;
     };
     same("ordinary line", "(12/300) Installing: vessan-tools-12 ....[done]");
     same("empty text", "");
@@ -102,19 +132,18 @@
     // must show them again.
     same("percent signs and placeholders", "100% %1 %2 %L1 %%");
     same("blanks and tabs", "  a \t b  \t");
-    QTest::newRow("escape sequences of a terminal, saved visibly")
-        << "\x1b[31mred\x1b[0m \x1b]0;title\x07" << "\x1b[31mred\x1b[0m \x1b]0;title\x07"
-        << "\\x1b[31mred\\x1b[0m \\x1b]0;title\\x07";
+    changed("escape sequences of a terminal, saved visibly",
+            "\x1b[31mred\x1b[0m \x1b]0;title\x07", "\x1b[31mred\x1b[0m \x1b]0;title\x07",
+            "\\x1b[31mred\\x1b[0m \\x1b]0;title\\x07");
     // The tab is the one control character here that is saved as itself, hence the raw \t between
     // \x08 and \x0b in the expected text.
-    QTest::newRow("C0 controls but NUL, line feed and carriage return, saved visibly")
-        << controls(0x01, 0x1f, {u'\n', u'\r'}) << controls(0x01, 0x1f, {u'\n', u'\r'})
-        << "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\t\\x0b\\x0c\\x0e\\x0f"
-           "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f";
-    QTest::newRow("DEL kept, C1 controls saved visibly")
-        << controls(0x7f, 0x9f) << controls(0x7f, 0x9f)
-        << "\x7f\\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87\\x88\\x89\\x8a\\x8b\\x8c\\x8d\\x8e"
-           "\\x8f\\x90\\x91\\x92\\x93\\x94\\x95\\x96\\x97\\x98\\x99\\x9a\\x9b\\x9c\\x9d\\x9e\\x9f";
+    changed("C0 controls but NUL, line feed and carriage return, saved visibly",
+            controls(0x01, 0x1f, {u'\n', u'\r'}), controls(0x01, 0x1f, {u'\n', u'\r'}),
+            "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\t\\x0b\\x0c\\x0e\\x0f"
+            "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f");
+    changed("DEL kept, C1 controls saved visibly", controls(0x7f, 0x9f), controls(0x7f, 0x9f),
+            "\x7f\\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87\\x88\\x89\\x8a\\x8b\\x8c\\x8d\\x8e"
+            "\\x8f\\x90\\x91\\x92\\x93\\x94\\x95\\x96\\x97\\x98\\x99\\x9a\\x9b\\x9c\\x9d\\x9e\\x9f");
     same("astral characters", QString::fromUtf16(u"\U0001F600 \U00010348\U0001F4A9"));
     same("astral characters between markup characters",
          QString::fromUtf16(u"<\U0001F600>&\U0010FFFD%"));
@@ -123,32 +152,32 @@
     same("object replacement, zero-width no-break space, bidi controls",
          QString::fromUtf16(u"a\ufffcb\ufeffc\u202ed\u200f"));
 
-    QTest::newRow("line feed inside") << "a\nb" << "a\nb" << "a\nb";
+    // Inside a message a break of any sort is a line separator of the document by the time it is
+    // saved, so the last column names that character in each row with a break.
+    QTest::newRow("line feed inside") << "a\nb" << "a\nb" << "a\nb" << "a\\u2028b";
     // A carriage return before a line feed or at the very end belongs to a line ending and is
     // dropped. One in the middle of the text, as in the rows further down, counts as a break.
-    QTest::newRow("CRLF line ending") << "done\r\n" << "done\n" << "done\n";
-    QTest::newRow("carriage return at the end") << "done\r" << "done" << "done";
+    QTest::newRow("CRLF line ending") << "done\r\n" << "done\n" << "done\n" << "done\\u2028";
+    changed("carriage return at the end", "done\r", "done", "done");
     // Shown as line breaks; saved visibly, never beginning a line of the saved log.
-    QTest::newRow("bare carriage return") << "10%\r20%" << "10%\n20%" << "10%\\r20%";
+    QTest::newRow("bare carriage return")
+        << "10%\r20%" << "10%\n20%" << "10%\\r20%" << "10%\\u202820%";
     QTest::newRow("line separator")
-        << QString::fromUtf16(u"a\u2028b") << "a\nb" << "a\\u2028b";
+        << QString::fromUtf16(u"a\u2028b") << "a\nb" << "a\\u2028b" << "a\\u2028b";
     QTest::newRow("paragraph separator")
-        << QString::fromUtf16(u"a\u2029b") << "a\nb" << "a\\u2029b";
+        << QString::fromUtf16(u"a\u2029b") << "a\nb" << "a\\u2029b" << "a\\u2028b";
     QTest::newRow("forged log line after a carriage return")
         << "ok\rEmulator B: authorization failed" << "ok\nEmulator B: authorization failed"
-        << "ok\\rEmulator B: authorization failed";
+        << "ok\\rEmulator B: authorization failed" << "ok\\u2028Emulator B: authorization failed";
     // The length 3 is needed: without it fromUtf16() stops at the NUL and gives just "a".
-    QTest::newRow("NUL")
-        << QString::fromUtf16(u"a\u0000b", 3) << QString::fromUtf16(u"a\ufffdb")
-        << QString::fromUtf16(u"a\ufffdb");
-    QTest::newRow("frame marks")
-        << QString::fromUtf16(u"a\ufdd0b\ufdd1") << QString::fromUtf16(u"a\ufffdb\ufffd")
-        << QString::fromUtf16(u"a\ufffdb\ufffd");
-    QTest::newRow("unpaired surrogates")
-        << (QString("a") + QChar(0xdc00) + "b" + QChar(0xd800))
-        << QString::fromUtf16(u"a\ufffdb\ufffd") << QString::fromUtf16(u"a\ufffdb\ufffd");
-    QTest::newRow("no-break space, saved as a blank")
-        << QString::fromUtf16(u"a\u00a0b") << QString::fromUtf16(u"a\u00a0b") << "a b";
+    changed("NUL", QString::fromUtf16(u"a\u0000b", 3), QString::fromUtf16(u"a\ufffdb"),
+            QString::fromUtf16(u"a\ufffdb"));
+    changed("frame marks", QString::fromUtf16(u"a\ufdd0b\ufdd1"),
+            QString::fromUtf16(u"a\ufffdb\ufffd"), QString::fromUtf16(u"a\ufffdb\ufffd"));
+    changed("unpaired surrogates", QString("a") + QChar(0xdc00) + "b" + QChar(0xd800),
+            QString::fromUtf16(u"a\ufffdb\ufffd"), QString::fromUtf16(u"a\ufffdb\ufffd"));
+    changed("no-break space, saved as a blank", QString::fromUtf16(u"a\u00a0b"),
+            QString::fromUtf16(u"a\u00a0b"), "a b");
 }
 
 // Outside text in every kind: laid into the document as what was written, exactly as Qt's
@@ -178,7 +207,67 @@
         // One block even for a text with line feeds: breaks inside an entry are line separators,
         // which the next check turns into \n before it compares.
         QCOMPARE(fast.blockCount(), 1);
-        QCOMPARE(escaped(fast.toRawText().replace(QChar::LineSeparator, u'\n')), escaped(shown));
+        QCOMPARE(escaped(shownText(fast)), escaped(shown));
+        QCOMPARE(fast.toHtml(), imported.toHtml());
+    }
+}
+
+void tst_LogLineCodec::plainLineIsDecodedInBothForms_data()
+{
+    plainLineRoundTrips_data();
+}
+
+// The decoder asked directly: a refusal of a valid line could go unnoticed in the tests that make
+// entries, if the slower import gave the same result.
+void tst_LogLineCodec::plainLineIsDecodedInBothForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
+
+    const QString line = LogLineCodec::plainLine(text);
+    QVERIFY(LogLineCodec::isPlainLine(line));
+
+    QString inDocument = "kept ";
+    QVERIFY(LogLineCodec::decodePlainLine(&inDocument, line, LogLineCodec::Form::Document));
+    // The expected text is converted, not the result: a raw line feed in the result is an error.
+    QCOMPARE(escaped(inDocument),
+             escaped("kept " + QString(shown).replace(u'\n', QChar::LineSeparator)));
+
+    QString inSavedLog = "kept ";
+    QVERIFY(LogLineCodec::decodePlainLine(&inSavedLog, line, LogLineCodec::Form::Saved));
+    QCOMPARE(escaped(inSavedLog), escaped("kept " + saved));
+}
+
+void tst_LogLineCodec::plainLineInsideAMessage_data()
+{
+    plainLineRoundTrips_data();
+}
+
+// The same outside texts as parts of a longer entry, which is no plain line any more.
+void tst_LogLineCodec::plainLineInsideAMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, savedInMessage);
+
+    const QString line = LogLineCodec::plainLine(text);
+    // One arg() after the other, so that the second searches the line put in by the first. The
+    // brackets keep the message's own blanks, which the import may collapse, away from the line.
+    const QString message = QString("Command [%1], output [%2].").arg(line).arg(line);
+
+    for (const RegistrationLogDialog::TEXT_TYPE kind : KINDS) {
+        const LogEntry entry{message, kind};
+        QString savedText = "kept ";
+        LogLineCodec::appendSavedText(&savedText, entry);
+        QCOMPARE(escaped(savedText), escaped("kept " + inMessage(savedInMessage)));
+
+        QTextDocument imported;
+        importInto(&imported, entry);
+        QTextDocument fast;
+        decodeInto(&fast, entry);
+        QCOMPARE(fast.blockCount(), 1);
+        QCOMPARE(escaped(shownText(fast)), escaped(inMessage(shown)));
         QCOMPARE(fast.toHtml(), imported.toHtml());
     }
 }
@@ -248,6 +337,32 @@
     }
 }
 
+void tst_LogLineCodec::otherLinesAreNotDecoded_data()
+{
+    QTest::addColumn<QString>("line");
+
+    const QString plain = LogLineCodec::plainLine(QString("a & b"));
+    QTest::newRow("no markup at all") << "Emulators left: 2";
+    QTest::newRow("the run's own markup") << "Starting to register <i>A</i>";
+    QTest::newRow("plain line inside a message") << QString("Command: %1 ended").arg(plain);
+    QTest::newRow("text before a plain line") << QString("x%1").arg(plain);
+    QTest::newRow("text behind a plain line") << QString("%1x").arg(plain);
+    QTest::newRow("plain line without its last character") << plain.chopped(1);
+}
+
+// A refused line leaves the output as it was, so that the caller can go on with it.
+void tst_LogLineCodec::otherLinesAreNotDecoded()
+{
+    QFETCH(QString, line);
+
+    QVERIFY(!LogLineCodec::isPlainLine(line));
+    for (const auto form : {LogLineCodec::Form::Document, LogLineCodec::Form::Saved}) {
+        QString out = "kept ";
+        QVERIFY(!LogLineCodec::decodePlainLine(&out, line, form));
+        QCOMPARE(escaped(out), QString("kept "));
+    }
+}
+
 // Supplies main() with an application object. The include below brings in the moc output that a
 // Q_OBJECT class defined in a .cpp file needs.
 QTEST_MAIN(tst_LogLineCodec)
